The fixed-point formatting tests do not cover half-way values printed without decimals, or a negative decimal count, which number.hpp says counts as 0. Cover both, in the plain and signed forms, so that a regression in whole-number output is caught.

The header promises that format_fixed rounds half to even from the exact binary value, and that a negative count of decimals counts as 0. The rows near the -23.0 case do not test where these two promises meet. The -100.0 row with 0 decimals expects "-100", but its value is already whole, so it only shows that no point is printed and says nothing about rounding. No row there has a negative count.

This gap could hide a real mistake. If the formatter rounded halves away from zero when the count is 0, -100.0 would still print "-100" and that row would pass. With a row for 2.5 and 0 decimals expecting "2", the same mistake prints "3" and fails. I pair it with 1.5, which must give "2", so that plain truncation is caught as well. I also want 0.5 and -0.5, where the even neighbour is zero: the results are "0" and "-0", and the signed form gives "+0" and "-0". All four values are exact in binary, so they are true ties, unlike 2.675 just above.

The ties belong in the existing table, because each row already checks both format_fixed and format_signed_fixed. The negative count is better as a separate test that repeats the same expectations for several counts, since the point is that the size of the negative number does not matter. In the table this would mean copying every row for each count. I include the smallest int, because code that negates the count or does arithmetic on it would go wrong there first.

For a negative count, the likely misreading is rounding to tens or hundreds, so 1234.0 with -1 must print "1234", not "1230". The test should also pin the tie at 2.5, the kept minus of -0.04, and infinity in the signed form. The formatter itself needs no change, because these expectations follow from what the header already states.

@@ -168,6 +168,11 @@
       {0.35, 1, "0.3", "+0.3"},  // 0.34999999999999997779...
       {0.05, 1, "0.1", "+0.1"},  // 0.05000000000000000277...
       {2.675, 2, "2.67", "+2.67"},
+      // Without decimals the exact ties lie between whole numbers, and zero counts as even.
+      {0.5, 0, "0", "+0"},
+      {1.5, 0, "2", "+2"},
+      {2.5, 0, "2", "+2"},
+      {-0.5, 0, "-0", "-0"},
       {-23.0, 1, "-23.0", "-23.0"},
       {-100.0, 1, "-100.0", "-100.0"},
       {-100.0, 0, "-100", "-100"},
@@ -191,6 +196,18 @@
   }
   // An f32 value prints from its own binary value (widening to double is exact).
   EXPECT_EQ(format_fixed(0.8f, 9), "0.800000012");
+}
+
+// A negative count means no decimals, however far below zero it is: it does not round to tens.
+TEST(NumberFormatFixed, TakesANegativeCountAsZero) {
+  for (const int decimals : {-1, -7, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(fmt::format("{} decimals", decimals));
+    EXPECT_EQ(format_fixed(1234.0, decimals), "1234");
+    EXPECT_EQ(format_fixed(2.5, decimals), "2");
+    EXPECT_EQ(format_signed_fixed(2.5, decimals), "+2");
+    EXPECT_EQ(format_fixed(-0.04, decimals), "-0");
+    EXPECT_EQ(format_signed_fixed(inf, decimals), "+inf");
+  }
 }
 
 // The hexadecimal templates come straight from fmt; these pin its output.
